The accounting import tests leave room for wrong imports to pass. The current unit has no detail account of its own, so replacing its detail table looks the same as adding to it. The statement and refusal tests compare only some of the unit's files, and nothing checks that the unit imported from keeps its data. Refused names are only tried as the first record of a chart. Please tighten these tests so that a wrongly touched file, a leftover record or a missed name fails them, and names the file or case where files are compared.

The import overwrites a unit's books, so its tests have two jobs: to show that the right files are replaced by the right content, and to show that everything else stays as it was. The present tests do the first job partly and the second only for selected files. I want both to hold for the files that make up these settings: the first-level chart, the detail chart, the column table and bbbj.ini.

The weakest point is in SetUp. The source unit gets one detail record with only kFirstLevel set to 分店现金, and the current unit gets the account 现金 and no detail at all. The shared fixture creates the tables empty, so the current detail table holds no records when the import starts. The chart test then checks that records(detailPath()).size() is 1, and that is the only thing it says about the detail table.

Take an import that appends the source's details and replaces nothing. Under the present lines the table goes from 0 records to 1, and the size check passes. With a detail 库存 under 现金 in the current unit, the same faulty import leaves 库存 and 零用, so the size is 2 and the check fails. A correct import still gives exactly 1. One extra record in SetUp therefore turns an existing check into one that tells replacing from adding.

A count of 1 still says little about which record arrived. I give the source detail the name 零用, and I give both source records a direction and the account a shortcut. In the chart test I read the source's records before the import and compare the current unit's whole records with them afterwards. A copy that loses 快捷方式 or 方向 passes today, because only kFirstLevel of the account is read back. It fails once whole records are compared.

I compare records and not bytes for the two copied tables. The test should pin down what a user gets, and whether the import copies the file or writes the records into a new one is its own business. The existing check that the first account is 分店现金 stays, since it names the expected value outright and does not depend on what was read from the source.

The same records serve for a second question: whether the source survives. No present assertion looks at hsk\2 after an import. An import that moved the tables would satisfy the chart test as it stands. Reading both source tables again and comparing them with the earlier records closes that, and one more line checks that the source's bbbj.ini still holds its single section line.

For files that must not change at all, bytes are the right measure, and the file already uses them that way. The difficulty is that each test picks its own files. The statement test holds only the first-level chart, so an import that also replaced the detail table in statement mode would pass it. The refusal test holds the chart and the detail table but neither the column table nor bbbj.ini.

Adding more fileBytes variables to each test would work, but the next test would again have to remember the list. I prefer a small snapshot in the fixture class, settingsOf, which maps each of the four file names to its bytes, and expectSettings, which compares a folder with such a snapshot and prints the name of the file that differs. Reading through rt::readAll matters here: it returns an optional, so an absent bbbj.ini is recorded as absent, and an import that creates one shows up as a difference.

In the statement test the snapshot also states the intent well. I take it before the import, set only the bbbj.ini entry to the text the source holds, and compare the whole folder with that. The chart stays covered as one of the entries, so nothing checked today is lost. The direct comparison of bbbj.ini stays too, and because that entry must have a value, the snapshot cannot pass by looking in a wrong folder. The source folder is compared with its own snapshot as well.

The refusal test runs its cases in a loop and compares the two files once after it. If one case damaged the chart, the failure would not say which. I move the comparison into the loop, with a trace that gives code and mode, because the code 2 appears both with no selection and with mode 3. For code 3, whose folder has no detail table, an import that replaced the first-level table too early is then reported under that very code.

The last part of that test points acctFolder at the source and expects the import to fail, but it does not look at the files. That is the case where a careless copy of a file onto itself would do the most harm, since source and target are the same. I snapshot the folder before the call and compare it afterwards. I also compare the earlier current folder, whose path I keep in a variable because the context no longer gives it.

The test for refused names stores exactly one account and one detail in unit 4 for each case. A check that read only the first record of each table would return the expected message for both 测，试 and 零。用 and pass. I add the same two cases with a plain account 备用金 and its detail 零用 stored ahead of the refused name. Under the new lines such a check finds nothing wrong in the first records, the import reports success, and EXPECT_FALSE(r.ok) fails. I keep the original two cases, since a refused name in the first record is still worth testing.

That test also has no positive counterpart, so a unit 4 refused for some unrelated reason could only be told apart by the message. At the end I make its tables anew with plain names and expect the import to succeed, with 备用金 and 零用 in the current unit. This has to come after the loop because it really replaces the chart, while every case in the loop compares against the state before. The text checks are back in force by then, and plain names pass them.

I considered adding refusal cases for statement mode and for other characters, but their exact messages would be guesses on my part, so I leave the expected texts to those already established here. What I rely on beyond these lines is that the import examines every record of both tables, which the comment above the test already promises by saying that such a name refuses the import. The program itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Runs the import of another unit's accounting settings against real files. SetUp lists three
  * units and fills hsk\2 with a chart and a statement file to import from, while the current unit
- * holds an account of its own. The tests then import in one of the modes and compare files byte
+ * holds an account and a detail of its own. The tests then import in a mode and compare files byte
  * for byte or read the records back, which shows both what was replaced and what had to stay as it
  * was.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "accounting/core/accounting_import.h"
 #include "runtime/data/file_ops.h"
@@ -29,16 +33,38 @@
         rt::createFolder(source());
         for (const common::TableDef* t : {&accounting::firstLevelAccountTable(), &accounting::detailAccountTable()})
             makeTable(t->pathIn(source()), t->fields);
-        // The source account 分店现金 differs from the current unit's 现金 added below, so a copied
-        // chart can be told from one left alone.
-        add(accounting::firstLevelAccountTable().pathIn(source()), {{accounting::kFirstLevel, "分店现金"}});
-        add(accounting::detailAccountTable().pathIn(source()), {{accounting::kFirstLevel, "分店现金"}});
+        // The source's 分店现金 and 零用 differ from the current unit's 现金 and 库存 added below, so
+        // a replaced table can be told from one left alone and from one that was only added to.
+        add(accounting::firstLevelAccountTable().pathIn(source()), {{accounting::kFirstLevel, "分店现金"},
+                                                                    {accounting::kDirection, accounting::kDebitSide},
+                                                                    {accounting::kShortcut, "fdxj"}});
+        add(accounting::detailAccountTable().pathIn(source()), {{accounting::kFirstLevel, "分店现金"},
+                                                                {accounting::kDetail, "零用"},
+                                                                {accounting::kDirection, accounting::kDebitSide}});
         ASSERT_TRUE(rt::writeAll(source() + "\\bbbj.ini", "[资产表]\r\n"));
         addAccount("现金", "真");
+        addDetail("现金", "库存");
     }
     std::string chartPath() { return unitFile(accounting::firstLevelAccountTable()); }
     std::string detailPath() { return unitFile(accounting::detailAccountTable()); }
     static std::string source() { return rt::dataRoot() + "\\hsk\\2"; }
+
+    // The bytes of a unit's settings files by file name. A file the unit lacks is kept as nullopt,
+    // so one that an import creates counts as a change too.
+    using Settings = std::map<std::string, std::optional<std::string>>;
+    static Settings settingsOf(const std::string& folder) {
+        Settings files;
+        for (const std::string& file :
+             {accounting::firstLevelAccountTable().file, accounting::detailAccountTable().file,
+              accounting::columnAccountTable().file, std::string("bbbj.ini")})
+            files[file] = rt::readAll(folder + "\\" + file);
+        return files;
+    }
+    // Names the file that differs instead of printing the bytes of a whole table.
+    static void expectSettings(const std::string& folder, const Settings& expected) {
+        const Settings now = settingsOf(folder);
+        for (const auto& [file, bytes] : expected) EXPECT_TRUE(now.at(file) == bytes) << folder << ": " << file;
+    }
 };
 
 TEST_F(AccountingImportTest, TheUnitListPairsNamesWithCodes) {
@@ -60,30 +86,45 @@
     // The column table is held as raw bytes, since its record 工资 must outlast an import that
     // replaces the other two tables.
     const std::string columns = fileBytes(unitFile(accounting::columnAccountTable()));
+    const std::string sourceChart = accounting::firstLevelAccountTable().pathIn(source());
+    const std::string sourceDetails = accounting::detailAccountTable().pathIn(source());
+    const auto accounts = records(sourceChart), details = records(sourceDetails);
     const auto r = accounting::importAccountingSettings(module(), accounting::kImportChart, true, "2");
     ASSERT_TRUE(r.ok) << r.message();
     EXPECT_EQ(r.message(), "导入成功");
     EXPECT_EQ(records(chartPath()).at(0).at(accounting::kFirstLevel), "分店现金");
     EXPECT_EQ(records(detailPath()).size(), 1u);
+    // Whole records: direction and shortcut come along with the names, and nothing of 现金 and 库存
+    // is left beside them.
+    EXPECT_EQ(records(chartPath()), accounts);
+    EXPECT_EQ(records(detailPath()), details);
+    // The source unit is copied from, not emptied.
+    EXPECT_EQ(records(sourceChart), accounts);
+    EXPECT_EQ(records(sourceDetails), details);
+    EXPECT_EQ(fileBytes(source() + "\\bbbj.ini"), "[资产表]\r\n");
     EXPECT_EQ(fileBytes(unitFile(accounting::columnAccountTable())), columns);
     EXPECT_FALSE(rt::exists(module().ctx.unitFile("bbbj.ini")));
 }
 
 TEST_F(AccountingImportTest, StatementModeCopiesOnlyTheTemplates) {
-    const std::string chart = fileBytes(chartPath());
+    const Settings given = settingsOf(source());
+    Settings expected = settingsOf(module().ctx.acctFolder);
+    expected["bbbj.ini"] = "[资产表]\r\n";  // the one file that may differ afterwards
     ASSERT_TRUE(accounting::importAccountingSettings(module(), accounting::kImportStatements, true, "2").ok);
     EXPECT_EQ(fileBytes(module().ctx.unitFile("bbbj.ini")), "[资产表]\r\n");
-    EXPECT_EQ(fileBytes(chartPath()), chart);
+    expectSettings(module().ctx.acctFolder, expected);
+    expectSettings(source(), given);
 }
 
 TEST_F(AccountingImportTest, RefusalsAndFailuresLeaveTheCurrentChart) {
     // With its detail table missing, unit 3 would leave half a chart behind if the import replaced
-    // the first-level table before it looked for the second; the byte checks at the end would show
+    // the first-level table before it looked for the second; the check after each case would show
     // that.
     rt::createFolder(rt::dataRoot() + "\\hsk\\3");
     makeTable(accounting::firstLevelAccountTable().pathIn(rt::dataRoot() + "\\hsk\\3"),
               accounting::firstLevelAccountTable().fields);  // no detail table in unit 3
-    const std::string chart = fileBytes(chartPath()), details = fileBytes(detailPath());
+    const std::string current = module().ctx.acctFolder;
+    const Settings before = settingsOf(current);
     // The code becomes a folder name, so .. and 2\..\.. would both lead from hsk to the data root,
     // and an empty code to hsk itself. The first case has a valid code and is refused for the
     // missing selection alone; 9 has no folder, and 3 is a mode with its own message.
@@ -104,14 +145,17 @@
         const auto r = accounting::importAccountingSettings(module(), c.mode, c.selected, c.code);
         EXPECT_FALSE(r.ok) << c.code;
         EXPECT_EQ(r.message(), c.message) << c.code;
-    }
-    EXPECT_EQ(fileBytes(chartPath()), chart);
-    EXPECT_EQ(fileBytes(detailPath()), details);
+        SCOPED_TRACE("code " + std::string(c.code) + ", mode " + std::to_string(c.mode));
+        expectSettings(current, before);
+    }
 
     // The current unit is never its own source.
+    const Settings own = settingsOf(source());
     module().ctx.acctFolder = source();
     // The code that imports well in the tests above now names the target folder itself.
     EXPECT_FALSE(accounting::importAccountingSettings(module(), accounting::kImportChart, true, "2").ok);
+    expectSettings(source(), own);
+    expectSettings(current, before);
 }
 
 // Another unit's chart whose names were stored before the formulas' separators were refused
@@ -121,20 +165,28 @@
     rt::createFolder(unit);
     const common::TableDef* defs[] = {&accounting::firstLevelAccountTable(), &accounting::detailAccountTable()};
     const struct {
+        bool afterPlain;  // a plain account and detail are stored ahead of the refused name
         const char *firstLevel, *detail, *message;
     } cases[] = {
-        {"测，试", "", "填写有误：总账科目不能含“，”"},
-        {"分店现金", "零。用", "填写有误：明细科目不能含“。”"},
+        {false, "测，试", "", "填写有误：总账科目不能含“，”"},
+        {false, "分店现金", "零。用", "填写有误：明细科目不能含“。”"},
+        {true, "测，试", "", "填写有误：总账科目不能含“，”"},
+        {true, "分店现金", "零。用", "填写有误：明细科目不能含“。”"},
     };
-    const std::string chart = fileBytes(chartPath()), details = fileBytes(detailPath());
+    const Settings before = settingsOf(module().ctx.acctFolder);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + (c.afterPlain ? " after a plain name" : ""));
         // The tables are made anew for each case; an account 测，试 left from the first would bring
         // up the first message again and hide the second case's detail 零。用.
         for (const common::TableDef* t : defs) makeTable(t->pathIn(unit), t->fields);
         // Clearing the text check lets add() store names the definitions refuse; defineTable puts
         // the check back before the import runs.
         for (const common::TableDef* t : defs) rt::declareTextCheck(t->file, {});
+        if (c.afterPlain) {
+            add(accounting::firstLevelAccountTable().pathIn(unit), {{accounting::kFirstLevel, "备用金"}});
+            add(accounting::detailAccountTable().pathIn(unit),
+                {{accounting::kFirstLevel, "备用金"}, {accounting::kDetail, "零用"}});
+        }
         add(accounting::firstLevelAccountTable().pathIn(unit), {{accounting::kFirstLevel, c.firstLevel}});
         add(accounting::detailAccountTable().pathIn(unit),
             {{accounting::kFirstLevel, c.firstLevel}, {accounting::kDetail, c.detail}});
@@ -142,11 +194,20 @@
         const auto r = accounting::importAccountingSettings(module(), accounting::kImportChart, true, "4");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message(), c.message);
-        // In the second case the first-level table is fine and the detail name alone is refused,
-        // yet neither file may change.
-        EXPECT_EQ(fileBytes(chartPath()), chart);
-        EXPECT_EQ(fileBytes(detailPath()), details);
-    }
+        // Where the detail name alone is refused the first-level table is fine, yet neither file
+        // may change.
+        expectSettings(module().ctx.acctFolder, before);
+    }
+
+    // The same unit with plain names comes over, so it was the names that were refused.
+    for (const common::TableDef* t : defs) makeTable(t->pathIn(unit), t->fields);
+    add(accounting::firstLevelAccountTable().pathIn(unit), {{accounting::kFirstLevel, "备用金"}});
+    add(accounting::detailAccountTable().pathIn(unit),
+        {{accounting::kFirstLevel, "备用金"}, {accounting::kDetail, "零用"}});
+    const auto r = accounting::importAccountingSettings(module(), accounting::kImportChart, true, "4");
+    ASSERT_TRUE(r.ok) << r.message();
+    EXPECT_EQ(records(chartPath()).at(0).at(accounting::kFirstLevel), "备用金");
+    EXPECT_EQ(records(detailPath()).at(0).at(accounting::kDetail), "零用");
 }
 
 }  // namespace
